The code that draws the disclaimer and run date screens repeats itself. The centring arithmetic is written out twice, in the framed subtitle and in the centred text. The choice between a colour and a monochrome foreground appears three times, and the same two-call screen clear opens both screens. The drawing loops also convert indexes between signed and unsigned types just to find a row. Please state each of these rules once and make the loops easier to follow, so that a later layout change has one place to go. Both screens must look exactly as they do now on either adapter.

The two start screens are simple, but their drawing code states the same few rules several times. `framed_line` computes `(width - inner) / 2` for the left side of the subtitle, and `centred` computes `(width - len) / 2` for a row of text. These are the same rule, including how an odd leftover column is treated, yet nothing ties them together. If one were changed to round the other way, the subtitle and the notice would stop agreeing.

The colour choice has the same problem. `show_disclaimer` calls `set_colour` with `k.colour ? 14 : 15`, then with `k.colour ? 11 : 7`, then with `k.colour ? 3 : 7`, always on background 0. What differs is the pair of numbers, while the test and the background are repeated. Both screens also begin with `set_colour(k, 7, 0)` followed by `SCR05(k, 1, 1, 25, 80, 0)`, which blanks the whole screen.

I put the centring rule in a small function, `centring_indent`, which takes a width and a text and returns how many columns to leave before it. `centred` then becomes a single `SCR30` call at `first` plus that indent. For `framed_line` I first build the label, which is the title between its two join characters. I then start from a full line of `kDoubleHorizontal` and replace the middle with the label. The right-hand count disappears, because whatever the label does not cover is already filled.

Take the title "ABC" in a width of 10. At present `inner` is 5, `left` is 2 and `right` is 3, so the line has two double bars, the five-character label and three double bars. With the new form the label is 5 characters long, the indent is (10 - 5) / 2 = 2, and replacing five characters from position 2 leaves three bars on the right. For `centred`, a ten-character text between columns 4 and 74 has a width of 71. The indent is 61 / 2 = 30 and the text starts at column 34, both now and afterwards.

The one place where the forms could differ is a label wider than the line. Today that makes `left` or `right` negative, and the conversion to `std::size_t` then asks for an impossible string length, so the program cannot be running with such a subtitle. The new form would throw or return a line that is too long, depending on the excess. I see no reason to guard against it, since the subtitle and the logo are fixed texts. In `centred`, a text wider than its span still gives the same negative indent, because the division is the same integer division.

For the colours I add `set_adapter_colour`, which takes the colour foreground and the monochrome foreground and always uses background 0. I considered `SCR85` and `SCR95`, the attribute letters that the run date screen uses, because they already carry a colour pair and a monochrome pair. However, selecting a letter without the "-" prefix also changes which letter is remembered, and redefining one with `SCR85` leaves its new definition behind for later screens. That would be a change in behaviour, so a thin wrapper over `set_colour` is the safer choice. The plain calls with 15 or 7 stay as they are, since they do not depend on the adapter.

The screen clear becomes `blank_screen`, which makes the same two calls in the same order. The order matters little for the cells, because `SCR05` is given attribute 0, but the current colours are left at 7 on 0 and later drawing may rely on that. I do not fold `SCR15` into it, because only the disclaimer hides the cursor at that point.

The loops are the last part. The logo loop adds a converted index to `kLogoRow`, and the subtitle then adds the converted logo size again to find the row below. A running `row` that starts at `kLogoRow` removes both conversions, and after the loop it already holds the subtitle's row. With five logo rows and `kLogoRow` equal to 2, the subtitle lands on row 7 either way.

The notice loop stops at 15 lines starting from row 9, so its last possible row is 23, just above the bottom of the frame at row 24. I keep that limit but express it as a row: a line is drawn only while `notice_row` is at most 23. A sixteenth line would be dropped, as it is today. The run date notice needs its index to pick from `notice_rows`, so there I only make the index a `std::size_t` and take the bound from `notice.size()`, which is 4.

No caller is affected, because the helpers are local and the signatures of `show_disclaimer` and `run_date_entry` do not change. A test should draw both screens on the in-memory platform, once with a colour adapter and once with a monochrome one, and compare every character and attribute with the present output. The subtitle row and the last notice row deserve particular attention, since their positions now come from running counters.

@@ -29,24 +29,33 @@
   return out;
 }
 
+// Columns to leave before `text` so that it stands centred in `width`.
+int centring_indent(int width, const Text& text) {
+  return (width - static_cast<int>(text.size())) / 2;
+}
+
 // "═══╡ title ╞═══" filling `width` columns, the title centred.
 Text framed_line(const Text& title, int width) {
-  const int inner = static_cast<int>(title.size()) + 2;
-  const int left = (width - inner) / 2;
-  const int right = width - inner - left;
-  Text out(static_cast<std::size_t>(left), static_cast<char>(kDoubleHorizontal));
-  out += static_cast<char>(kLeftJoin);
-  out += title;
-  out += static_cast<char>(kRightJoin);
-  out += Text(static_cast<std::size_t>(right), static_cast<char>(kDoubleHorizontal));
+  const Text label = static_cast<char>(kLeftJoin) + title + static_cast<char>(kRightJoin);
+  Text out(static_cast<std::size_t>(width), static_cast<char>(kDoubleHorizontal));
+  out.replace(static_cast<std::size_t>(centring_indent(width, label)), label.size(), label);
   return out;
 }
 
 // Prints `text` centred between two columns of a row.
 void centred(Kit& k, int row, int first, int last, const Text& text) {
-  const int width = last - first + 1;
-  const int len = static_cast<int>(text.size());
-  SCR30(k, row, first + (width - len) / 2, text);
+  SCR30(k, row, first + centring_indent(last - first + 1, text), text);
+}
+
+// Selects the foreground for the adapter in use, on black.
+void set_adapter_colour(Kit& k, int colour_fg, int mono_fg) {
+  set_colour(k, k.colour ? colour_fg : mono_fg, 0);
+}
+
+// Clears the whole screen and leaves the current colours at 7 on 0.
+void blank_screen(Kit& k) {
+  set_colour(k, 7, 0);
+  SCR05(k, 1, 1, 25, 80, 0);
 }
 
 // Today's date in the typed form DDMMYY.
@@ -70,30 +79,29 @@
 
 void show_disclaimer(MenuProgram& m) {
   Kit& k = m.k;
-  set_colour(k, 7, 0);
-  SCR05(k, 1, 1, 25, 80, 0);
+  blank_screen(k);
   SCR15(k);
 
   const std::vector<Text> logo = logo_rows();
   const int logo_width = static_cast<int>(logo[0].size());
-  set_colour(k, k.colour ? 14 : 15, 0);
-  for (std::size_t i = 0; i < logo.size(); ++i)
-    SCR30(k, kLogoRow + static_cast<int>(i), kLogoCol, block_row(logo[i]));
-  set_colour(k, k.colour ? 11 : 7, 0);
-  SCR30(k, kLogoRow + static_cast<int>(logo.size()), kLogoCol,
-        framed_line(logo_subtitle(), logo_width));
+  int row = kLogoRow;
+  set_adapter_colour(k, 14, 15);
+  for (const Text& pattern : logo)
+    SCR30(k, row++, kLogoCol, block_row(pattern));
+  set_adapter_colour(k, 11, 7);
+  SCR30(k, row, kLogoCol, framed_line(logo_subtitle(), logo_width));
 
   // The notice in a frame from row 8, column 3 to row 24, column 75, its
   // title set into the top line.
-  set_colour(k, k.colour ? 3 : 7, 0);
+  set_adapter_colour(k, 3, 7);
   SCR40(k, 8, 3, 24, 75, 2, 0, 1);
   const Text title = " " + disclaimer_title() + " ";
   set_colour(k, 15, 0);
   centred(k, 8, 4, 74, title);
   set_colour(k, 7, 0);
-  const std::vector<Text> lines = disclaimer_lines();
-  for (std::size_t i = 0; i < lines.size() && i < 15; ++i)
-    centred(k, 9 + static_cast<int>(i), 4, 74, lines[i]);
+  int notice_row = 9;  // the frame holds rows 9 to 23
+  for (const Text& line : disclaimer_lines())
+    if (notice_row <= 23) centred(k, notice_row++, 4, 74, line);
 
   set_colour(k, 15, 0);
   SCR30(k, 25, 27, "Press any key to continue ");
@@ -105,8 +113,7 @@
 bool run_date_entry(MenuProgram& m) {
   Kit& k = m.k;
   SharedState& s = m.s;
-  set_colour(k, 7, 0);
-  SCR05(k, 1, 1, 25, 80, 0);
+  blank_screen(k);
   {
     const Date d = k.p->today();
     s.run_date = run_date_text(d.year, d.month, d.day);
@@ -123,8 +130,8 @@
   const std::array<Text, 4> notice = run_date_notice();
   const int notice_rows[4] = {15, 17, 18, 20};
   SCR95(k, "q");
-  for (int i = 0; i < 4; ++i)
-    centred(k, notice_rows[i], 16, 65, notice[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < notice.size(); ++i)
+    centred(k, notice_rows[i], 16, 65, notice[i]);
 
   shadow_box(k, 8, 25, 1, 28, 2);
   SCR95(k, "q");
